Settings text bookkeeping goes wrong silently. If the stored line positions, the end of the top section, a replaced entry's line number or the output size computed before writing are ever inconsistent, nothing reports it: a setting may vanish from the written file, or the output buffer may grow when it was meant to be sized exactly. Debug builds should stop with a message that says which of these expectations broke, when a text is parsed, when its items are visited and when it is serialised. Release builds must keep their present results, output bytes and cost.

The settings text is held as positions into a larger string, plus a map from line index to the program's own write. Several pieces of code rely on those numbers agreeing with each other, but none of them says so when they do not. parseSettingsText sets topSectionEnd and returns, and forEachSettingsItem trusts that value together with the keys of text.replaced. serialiseSettingsText reserves a size and then writes without comparing the two. A mistake in any of these except the reserved size would show up later as a wrong or missing line in a user's file, far from its cause.

The clearest case is in forEachSettingsItem. The loop compares nextReplaced->first with i and only advances through the map on a match. Take a text with four lines and a write stored under line 4: i runs from 0 to 3, the comparison never succeeds, and the write is dropped without a word. A write under line 1, where line 1 is a comment, does match, so an entry takes the comment's place. Neither should happen, because a replacement belongs on an entry of the top section. With the new check, both inputs stop a debug build before the first item is visited, with a message about replaced settings.

I am using assert rather than a log. This code works on text in memory and has no logging channel of its own, and inventing one would put output into the benchmarks and the fuzzing code that call these functions. Throwing an exception would be worse, because callers would then face a new failure for something that is a programming error and not a property of the input. An assertion disappears when NDEBUG is defined, so a release build does the same work and returns the same results as today.

For parsing I want one predicate that walks the finished list. It requires that lines follow each other without overlap, lie inside the text, are not empty, do not begin with a blank and contain no line break. It also finds the first group header again and compares it with topSectionEnd. For the file text "a=1", CR LF, "[g]" the lines are 0 to 3 and 5 to 8, and topSectionEnd is 1. Those values pass, and parsing returns the same text as before. If topSectionEnd came out as 2, today's code would return it unremarked, whereas the predicate would return false. I also compare text.lines.size() with count, since the list is reserved for exactly that number.

The order of the tests inside the predicates matters. The bounds of a line have to be tested before its characters are read, or the check itself could read outside the text. In the same way, the predicate for replaced entries first rejects a topSectionEnd beyond the line list, and then rejects an index at or past topSectionEnd before it looks at the line's kind. An empty text has no lines and a topSectionEnd of 0, and passes both predicates.

In serialiseSettingsText each branch makes a counting pass and a writing pass. If the count came to 10 units and the writing pass produced 22 bytes, the present code would reserve 20 bytes and let the string grow, so the output would still look right while the memory promise was broken. Comparing out.size() with 2 * units, or with length in the other branch, catches a disagreement in either direction. The UTF-16 comparison relies on utf16UnitCount and appendUtf8AsUtf16 agreeing on every piece, which is what their declarations promise.

The predicates are called only inside assert, so a release build would have two unused functions. Marking them [[maybe_unused]] avoids a warning there without preprocessor conditions around the code. They allocate nothing, so the promise that only std::bad_alloc leaves these operations still holds, and debug memory measurements should not shift. The extra walk over the lines happens once per parse. The walk over the replaced entries happens on each visit, and that map is probably small.

I leave lookups and assignments without checks of their own, because a lookup runs often and a full walk there would make debug builds needlessly slow. I also do not assert anything about the contents of keys or values, since those come from callers and are not bookkeeping. The existing unit tests and the fuzzing code, built without NDEBUG, exercise the new checks on ordinary texts. A dedicated test could put a write under an index past the last line and expect the debug build to stop, and it should be limited to builds where assertions are active.

@@ -1,5 +1,6 @@
 #include "settings/settings_text.h"
 
+#include <cassert>
 #include <utility>
 
 namespace {
@@ -118,6 +119,39 @@
     if (sameLetters(text.added[i].key, key)) return i;
   }
   return kNoLine;
+}
+
+// --- Checks of debug builds, called only in assert ---
+
+// Whether the lines are in file order without overlap, each inside the text,
+// not empty, without a leading blank and without a line break in it; and
+// whether the top section ends at the first group header, or after the last
+// line if there is none.
+[[maybe_unused]] bool linesWellPlaced(const SettingsText& text) {
+  const std::size_t size = body(text).size();
+  std::size_t from = 0;
+  std::size_t firstGroup = kNoLine;
+  for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    const SettingsLine& place = text.lines[i];
+    if (place.begin < from || place.begin >= place.end || place.end > size) return false;
+    const std::string_view line = lineAt(text, i);
+    if (isBlank(line[0]) || line.find_first_of("\r\n") != std::string_view::npos) return false;
+    if (firstGroup == kNoLine && kindOf(line) == SettingsItemKind::Group) firstGroup = i;
+    from = place.end;
+  }
+  return text.topSectionEnd == (firstGroup == kNoLine ? text.lines.size() : firstGroup);
+}
+
+// Whether each replaced line is an entry of the top section: a write on any
+// other line would take the place of a comment or a header, and one past the
+// last line would never be visited.
+[[maybe_unused]] bool writesWellPlaced(const SettingsText& text) {
+  if (text.topSectionEnd > text.lines.size()) return false;
+  for (const auto& written : text.replaced) {
+    if (written.first >= text.topSectionEnd) return false;
+    if (kindOf(lineAt(text, written.first)) != SettingsItemKind::Entry) return false;
+  }
+  return true;
 }
 
 // Text in the form its file stores: UTF-8 in a file with a mark.
@@ -189,6 +223,9 @@
     text.lines.push_back(line);
   });
   if (text.topSectionEnd == kNoLine) text.topSectionEnd = text.lines.size();
+  // The list was reserved for `count` lines, and everything below trusts the places.
+  assert(text.lines.size() == count && "settings: the two passes over the lines disagree");
+  assert(linesWellPlaced(text) && "settings: a line or the top section's end is misplaced");
   return text;
 }
 
@@ -196,6 +233,7 @@
   auto visitAdded = [&text, &visit] {
     for (const SettingsWrite& write : text.added) visit(SettingsItem{SettingsItemKind::Entry, write.key, write.value});
   };
+  assert(writesWellPlaced(text) && "settings: a replaced setting is not on a top-section entry");
   auto nextReplaced = text.replaced.begin();
   for (std::size_t i = 0; i < text.lines.size(); ++i) {
     if (i == text.topSectionEnd) visitAdded();
@@ -265,6 +303,7 @@
     out.reserve(2 * units);
     appendUtf8AsUtf16(kUtf8Mark, text.encoding, &out);  // U+FEFF, the mark in every encoding
     writeItems(text, [&text, &out](std::string_view piece) { appendUtf8AsUtf16(piece, text.encoding, &out); });
+    assert(out.size() == 2 * units && "settings: UTF-16 output differs from its counted size");
     return out;
   }
   const std::string_view mark = text.encoding == SettingsEncoding::Utf8 ? kUtf8Mark : "";
@@ -273,5 +312,6 @@
   out.reserve(length);
   out += mark;
   writeItems(text, [&out](std::string_view piece) { out += piece; });
+  assert(out.size() == length && "settings: output differs from its counted size");
   return out;
 }
